The arrow shapes, the level-coloured progress bar, the value bar and the spin button arrows work out their coordinates in the middle of their canvas calls. In the progress bar, one block mixes level thresholds, block spacing, bar direction and gradient mirroring, so changing one rule means re-reading the others. The star shapes already get their points from a separate calculation. The four painters named here should likewise settle where things go before painting them. Every canvas call must stay as it is, in order, coordinates and colours, and callers should notice nothing.

The comment at the top says that geometry is worked out by pure helpers and that the Draw functions call them before issuing canvas calls. That holds for the star: its two cases pass `starPoints` straight to `outlined`. The arrow cases right below do not follow it, because they build and transform their points inside the `switch` that chooses what to paint. The progress bar, the value bar and the spin arrows have the same problem in their own way.

`DrawProgressCell` is the worst of them. The `piece` lambda drops empty stretches, turns distances along the bar into a rectangle for either direction, picks the colour, and paints two mirrored gradients. The code below it decides which stretches exist, for stacked, smooth and block bars. A change to the block spacing therefore sits next to gradient code that has nothing to do with it, and nobody can read off the stretches without following the painting too.

I want three separate steps there. `progressPieces` takes the percent, the length and the look, and returns a list of stretches, each with its start, end, level and distance from the bar's sides. `pieceRect` turns one stretch into a rectangle for a horizontal or a vertical bar. `paintPiece` fills that rectangle with a plain colour or the mirrored gradient. What remains in `DrawProgressCell` for this part is one loop.

A concrete stacked bar shows that the result holds. Take a horizontal bar from (0, 0) to (102, 20), thresholds 30 and 70, and percent 80. The length is 100, and the present lambda is called with 0 to 30, 30 to 70 and 70 to 80 for levels 0, 1 and 2. Without a gradient it fills {1, 1, 31, 19}, {31, 1, 71, 19} and {71, 1, 81, 19}. The new list holds the same three stretches in the same order, and `pieceRect` gives the same three rectangles.

The block bar has a rule that is easy to lose. With length 100 and percent 20 the filled part is 20 pixels, so blocks start at 1, 10 and 19. The first two run 1 to 8 and 10 to 17, and the third would run 19 to 20. That stub is 1 pixel long and not a full block of 7, so it is not painted today. `progressPieces` keeps the same condition and returns only the first two, each with a side distance of 2 instead of 1.

The remaining progress rules need equal care. The second threshold is clamped to at least the first, so stacked stretches do not overlap. At 100 percent the last stacked stretch runs to the full length, and a single-colour bar takes level 3 only when the percent is above 99. Empty stretches are skipped by the lambda today; the new function leaves them out of the list, so no empty fill reaches the canvas. A percent or length of 0 or less gives an empty list, which matches the present outer condition.

For the gradient, the two branches differ only in which axis is halved and in the direction passed to `DrawGradientRect`. A vertical bar passes true and a horizontal bar passes false, which is exactly `look.vertical`. I can therefore cut the rectangle at its middle along the right axis and make the two calls once. The first half still goes from `level` to `levelTo`, the second still goes back, and both get the same `steps`.

The arrows become `arrowPoints`, with the same seven points and the same transforms. For a 20 by 20 box at (0, 0), the tip of the up arrow is (10, 0). For a left arrow it becomes (0, 10) and for a right arrow (20, 10), both today and afterwards. The integer divisions, the rounding of the width down to even and the `std::max(1, ...)` guards all have to stay, since reordering any of them could shift a point by a pixel. The nested `switch` leaves the painting function, and the arrow cases then look like the star cases above them.

The value bar works out a signed length and then has one `fillRect` for each sign. `valueBarRect` returns the rectangle directly, using the smaller of 0 and the length for the left edge and the larger for the right edge. With an inset rectangle from 0 to 100, value -25 and maximum 100, the length is `lround(-12.5)`, which is -13. Both the present code and the new helper give a bar from 37 to 50 in the negative colour.

A value that rounds to no pixels gives a rectangle with equal left and right edges, so `isEmpty` is true and nothing is filled, as now. When the bar is not empty, the length has the same sign as the value, so choosing the colour by `value > 0` is safe. The clamp to the maximum moves into the helper along with the division. The helper needs a maximum above 0, and I state that in its comment because the division depends on it.

For the spin button, both arrows share `cx`, taken from the up half. The two halves belong to one spin column and have the same left edge and width, so each half can compute its own centre without moving anything. For an up half {84, 0, 99, 9} the centre is (91, 4) and the points are (88, 6), (95, 6) and (91, 2). For a down half {84, 10, 99, 19} they are (88, 13), (95, 13) and (91, 17). The slightly different offsets for up and down are kept on purpose, because evening them out would change the picture.

I considered exporting these helpers next to `starPoints`, which would let tests call them directly. That would widen the interface for calculations that each serve a single painter, and no caller needs them: the cell graphics painter and the edit buttons only call the Draw functions. I keep them in unnamed namespaces, as `spinColumn` already is. The top comment has to say so, because its promise that helpers can be checked without a canvas would otherwise seem to cover the local ones too.

Another way would be to share one general painter for all bars. I decide against it: the value bar grows from the centre in either direction and knows nothing of levels, blocks or gradients. Joining it to the progress bar would bring back the mixture I am trying to take apart. Building a small vector per painted progress cell is a modest cost, since even a long block bar has only one entry per 9 pixels.

Tests can pin all this down through `RecordingCanvas`, which records each call with its rectangle, points and colours. Useful cases are a stacked bar at 80 and at 100 percent, a block bar whose last stub is dropped, and a vertical bar with a gradient. Beyond the progress bar, I would check all four arrow directions in an odd-sized box, value bars of both signs and of 0, and the two spin arrows of kind 3. Each should compare the whole sequence of operations, since the order of the calls has to hold as well as their contents.

@@ -4,7 +4,9 @@
  * transparent colour, and a zigzag error underline. Geometry and text are worked out by pure
  * helpers (starPoints, progressText, comboButtonRect, spinUpRect, spinDownRect,
  * errorUnderlinePoints, transparentBitmap), and the Draw functions call them before issuing canvas
- * calls, so the helpers can be checked without a canvas. A caller's progress format reaches
+ * calls, so the helpers can be checked without a canvas. The geometry that serves one Draw function
+ * alone (arrowPoints, progressPieces, pieceRect, valueBarRect, spinArrowPoints) is local to this
+ * file and is checked through what that function draws. A caller's progress format reaches
  * asprintf only after formatKind accepts it. The button drawers paint their own look for kind 3
  * and otherwise hand the state to the canvas's style.
  */
@@ -95,6 +97,36 @@
     }
     return pts;
 }
+
+namespace {
+
+// The seven points describe an up arrow in a W by h box, W being w rounded down to even: tip at the
+// top centre, head down to h/2, shaft from q to 3q. Down mirrors y; left and right swap the axes
+// and scale them so the arrow fills w by h lying sideways. Example w=h=20: the tip (10,0) becomes
+// (0,10) for left and (20,10) for right.
+std::vector<QPoint> arrowPoints(int x, int y, int w, int h, TCellShape shape)
+{
+    const int W = w & ~1;
+    const int q = W / 4;
+    std::vector<QPoint> pts = {{0, h / 2}, {W / 2, 0}, {W, h / 2}, {3 * q, h / 2},
+                               {3 * q, h}, {q, h},     {q, h / 2}};
+    for (QPoint& pt : pts) {
+        switch (shape) {
+        case csArrowDown: pt = {pt.x(), h - pt.y()}; break;
+        case csArrowLeft:
+            pt = {pt.y() * w / std::max(1, h), pt.x() * h / std::max(1, W)};
+            break;
+        case csArrowRight:
+            pt = {w - pt.y() * w / std::max(1, h), pt.x() * h / std::max(1, W)};
+            break;
+        default: break;
+        }
+        pt += QPoint(x, y);
+    }
+    return pts;
+}
+
+}  // namespace
 
 // Out-of-range shape numbers draw nothing; circle, square and round square first shrink to the
 // smaller side so they come out even. Rectangles are inset one pixel on each side.
@@ -143,31 +175,9 @@
     case csArrowUp:
     case csArrowDown:
     case csArrowLeft:
-    case csArrowRight: {
-        // The seven points describe an up arrow in a W by h box, W being w rounded down to even:
-        // tip at the top centre, head down to h/2, shaft from q to 3q. Down mirrors y; left and
-        // right swap the axes and scale them so the arrow fills w by h lying sideways. Example
-        // w=h=20: the tip (10,0) becomes (0,10) for left and (20,10) for right.
-        const int W = w & ~1;
-        const int q = W / 4;
-        std::vector<QPoint> p = {{0, h / 2}, {W / 2, 0}, {W, h / 2}, {3 * q, h / 2},
-                                 {3 * q, h}, {q, h},     {q, h / 2}};
-        for (QPoint& pt : p) {
-            switch (TCellShape(shape)) {
-            case csArrowDown: pt = {pt.x(), h - pt.y()}; break;
-            case csArrowLeft:
-                pt = {pt.y() * w / std::max(1, h), pt.x() * h / std::max(1, W)};
-                break;
-            case csArrowRight:
-                pt = {w - pt.y() * w / std::max(1, h), pt.x() * h / std::max(1, W)};
-                break;
-            default: break;
-            }
-            pt += QPoint(x, y);
-        }
-        outlined(canvas, p, pen, fill);
+    case csArrowRight:
+        outlined(canvas, arrowPoints(x, y, w, h, TCellShape(shape)), pen, fill);
         break;
-    }
     }
 }
 
@@ -235,6 +245,96 @@
         canvas.frameRect(r.inflated(1, 1), p.border);
 }
 
+namespace {
+
+// One stretch of the level-coloured bar: from `from` to `to` pixels along it, inside the one-pixel
+// frame, in the colours of `level` and `side` pixels in from the bar's sides.
+struct BarPiece {
+    int from = 0;
+    int to = 0;
+    int level = 0;
+    int side = 1;
+};
+
+// The stretches to paint for a percent of a bar `length` pixels long, in painting order; empty
+// ones are left out.
+std::vector<BarPiece> progressPieces(int percent, int length, const ProgressLook& look)
+{
+    std::vector<BarPiece> pieces;
+    if (percent <= 0 || length <= 0)
+        return pieces;
+    const auto len = [&](int perc) { return int(std::lround(length * perc / 100.0)); };
+    const auto add = [&](int from, int to, int level, int side) {
+        if (to > from)
+            pieces.push_back({from, to, level, side});
+    };
+    // Stacked bars paint each level up to its threshold: length 100, thresholds 30 and 70, percent
+    // 80 give pieces 0..30, 30..70 and 70..80 in levels 0, 1 and 2. Level 2 is clamped to at least
+    // level 1 so pieces never overlap, and at 100 % the last piece runs to the full length so
+    // rounding leaves no gap.
+    if (look.stacked) {
+        const int l1 = std::clamp(look.level1Perc, 0, 100);
+        const int l2 = std::clamp(look.level2Perc, l1, 100);
+        add(0, len(std::min(percent, l1)), 0, 1);
+        if (percent > l1)
+            add(len(l1), len(std::min(percent, l2)), 1, 1);
+        if (percent > l2)
+            add(len(l2), percent >= 100 ? length : len(percent), 2, 1);
+        return pieces;
+    }
+    // One colour for the whole bar; level 3 is taken only at 100. With thresholds 30 and 70,
+    // percent 50 picks level 1.
+    const int level = percent < look.level1Perc   ? 0
+                      : percent < look.level2Perc ? 1
+                      : percent > 99              ? 3
+                                                  : 2;
+    const int total = len(percent);
+    if (look.smooth) {
+        add(0, total, level, 1);
+        return pieces;
+    }
+    // Blocks of 7 with gaps of 2, starting 2 inside and 2 in from the sides; a last stub of 2 or
+    // less is left.
+    for (int at = 1; at < total; at += 9) {
+        const int end = std::min(at + 7, total);
+        if (end - at > 2 || end == at + 7)
+            add(at, end, level, 2);
+    }
+    return pieces;
+}
+
+// Where a stretch lies on the canvas: a vertical bar fills from the bottom up, a horizontal one
+// from left to right.
+TRect pieceRect(const TRect& bar, const BarPiece& p, bool vertical)
+{
+    if (vertical)
+        return {bar.Left + p.side, bar.Bottom - 1 - p.to, bar.Right - p.side,
+                bar.Bottom - 1 - p.from};
+    return {bar.Left + 1 + p.from, bar.Top + p.side, bar.Left + 1 + p.to, bar.Bottom - p.side};
+}
+
+void paintPiece(ICanvas& canvas, const TRect& b, int level, const ProgressLook& look)
+{
+    const TColor outer = look.level[level];
+    const TColor inner = look.levelTo[level];
+    if (!look.gradient) {
+        canvas.fillRect(b, outer);
+        return;
+    }
+    // Mirrored across the bar's thickness: a vertical bar is cut into a left and a right half, a
+    // horizontal one into a top and a bottom half.
+    TRect first = b;
+    TRect second = b;
+    if (look.vertical)
+        first.Right = second.Left = b.Left + b.Width() / 2;
+    else
+        first.Bottom = second.Top = b.Top + b.Height() / 2;
+    DrawGradientRect(canvas, outer, inner, look.vertical, first, look.steps);
+    DrawGradientRect(canvas, inner, outer, look.vertical, second, look.steps);
+}
+
+}  // namespace
+
 // Length is the bar's long side less the one-pixel frame at each end. The frame is drawn first and
 // again at the very end, so the percentage text cannot cover it.
 void DrawProgressCell(ICanvas& canvas, const TRect& r, int percent, const ProgressLook& look)
@@ -246,68 +346,8 @@
     if (look.showBorder)
         canvas.frameRect(r, look.border);
     const int length = (look.vertical ? r.Height() : r.Width()) - 2;
-    // A piece of the bar from `from` to `to` pixels along it, inside the one-pixel frame and
-    // `side` pixels in from the bar's sides.
-    const auto piece = [&](int from, int to, int level, int side = 1) {
-        if (to <= from)
-            return;
-        TRect b = look.vertical
-                      ? TRect{r.Left + side, r.Bottom - 1 - to, r.Right - side, r.Bottom - 1 - from}
-                      : TRect{r.Left + 1 + from, r.Top + side, r.Left + 1 + to, r.Bottom - side};
-        if (!look.gradient) {
-            canvas.fillRect(b, look.level[level]);
-            return;
-        }
-        // Mirrored across the bar's thickness.
-        if (look.vertical) {
-            const int mid = b.Left + b.Width() / 2;
-            DrawGradientRect(canvas, look.level[level], look.levelTo[level], true,
-                             {b.Left, b.Top, mid, b.Bottom}, look.steps);
-            DrawGradientRect(canvas, look.levelTo[level], look.level[level], true,
-                             {mid, b.Top, b.Right, b.Bottom}, look.steps);
-        } else {
-            const int mid = b.Top + b.Height() / 2;
-            DrawGradientRect(canvas, look.level[level], look.levelTo[level], false,
-                             {b.Left, b.Top, b.Right, mid}, look.steps);
-            DrawGradientRect(canvas, look.levelTo[level], look.level[level], false,
-                             {b.Left, mid, b.Right, b.Bottom}, look.steps);
-        }
-    };
-    const auto len = [&](int perc) { return int(std::lround(length * perc / 100.0)); };
-    // Stacked bars paint each level up to its threshold: length 100, thresholds 30 and 70, percent
-    // 80 give pieces 0..30, 30..70 and 70..80 in levels 0, 1 and 2. Level 2 is clamped to at least
-    // level 1 so pieces never overlap, and at 100 % the last piece runs to the full length so
-    // rounding leaves no gap.
-    if (percent > 0 && length > 0) {
-        if (look.stacked) {
-            const int l1 = std::clamp(look.level1Perc, 0, 100);
-            const int l2 = std::clamp(look.level2Perc, l1, 100);
-            piece(0, len(std::min(percent, l1)), 0);
-            if (percent > l1)
-                piece(len(l1), len(std::min(percent, l2)), 1);
-            if (percent > l2)
-                piece(len(l2), percent >= 100 ? length : len(percent), 2);
-        } else {
-            // One colour for the whole bar; level 3 is taken only at 100. With thresholds 30 and
-            // 70, percent 50 picks level 1.
-            const int level = percent < look.level1Perc   ? 0
-                              : percent < look.level2Perc ? 1
-                              : percent > 99              ? 3
-                                                          : 2;
-            const int total = len(percent);
-            if (look.smooth) {
-                piece(0, total, level);
-            } else {
-                // Blocks of 7 with gaps of 2, starting 2 inside and 2 in from the sides; a last
-                // stub of 2 or less is left.
-                for (int at = 1; at < total; at += 9) {
-                    const int end = std::min(at + 7, total);
-                    if (end - at > 2 || end == at + 7)
-                        piece(at, end, level, 2);
-                }
-            }
-        }
-    }
+    for (const BarPiece& piece : progressPieces(percent, length, look))
+        paintPiece(canvas, pieceRect(r, piece, look.vertical), piece.level, look);
     if (look.showPercentage) {
         // Written over the bar, never boxed out by a text background left from earlier text.
         canvas.setTextBackground(clNone);
@@ -343,6 +383,22 @@
     canvas.line(cx, r.Top + r.Height() / 2, cx, r.Top, grey);
 }
 
+namespace {
+
+// The bar grows right from the centre of r for positive values and left for negative ones; it is
+// empty where the value rounds to no pixels. The maximum must be above 0. Example: width 100 gives
+// half 50, and value 25 of maximum 100 gives lround(12.5) = 13 pixels.
+TRect valueBarRect(const TRect& r, int value, int maximum)
+{
+    value = std::clamp(value, -maximum, maximum);
+    const int half = r.Width() / 2;
+    const int cx = r.Left + half;
+    const int len = int(std::lround(double(half) * value / maximum));
+    return {cx + std::min(len, 0), r.Top, cx + std::max(len, 0), r.Bottom};
+}
+
+}  // namespace
+
 void DrawValueBar(ICanvas& canvas, const TRect& cell, int value, TColor positive, TColor negative,
                   int maximum, bool showValue)
 {
@@ -355,16 +411,9 @@
     const TRect r = cell.inflated(-2, -2);
     if (r.isEmpty())
         return;
-    // The bar grows right from the centre for positive values and left for negative ones. Example:
-    // inset width 100 gives half 50, and value 25 of maximum 100 gives lround(12.5) = 13 pixels.
-    value = std::clamp(value, -maximum, maximum);
-    const int half = r.Width() / 2;
-    const int cx = r.Left + half;
-    const int len = int(std::lround(double(half) * value / maximum));
-    if (len > 0)
-        canvas.fillRect({cx, r.Top, cx + len, r.Bottom}, positive);
-    else if (len < 0)
-        canvas.fillRect({cx + len, r.Top, cx, r.Bottom}, negative);
+    const TRect bar = valueBarRect(r, value, maximum);
+    if (!bar.isEmpty())
+        canvas.fillRect(bar, value > 0 ? positive : negative);
 }
 
 // State 0 is normal, 1 hot, 2 down and 3 disabled; clamping keeps the index within the four-entry
@@ -420,6 +469,17 @@
 }
 
 namespace {
+// The arrow centred on one half of the spin column, pointing up or down. Example: the up half
+// {84, 0, 99, 9} has its centre at (91,4) and gives (88,6), (95,6) and the tip (91,2).
+std::vector<QPoint> spinArrowPoints(const TRect& half, bool up)
+{
+    const int cx = half.Left + half.Width() / 2;
+    const int cy = half.Top + half.Height() / 2;
+    const int base = up ? cy + 2 : cy - 1;
+    const int tip = up ? cy - 2 : cy + 3;
+    return {{cx - 3, base}, {cx + 4, base}, {cx, tip}};
+}
+
 TRect spinColumn(const TRect& cell)
 {
     // 15 pixels wide and 1 in from the right; the top stays at the cell's top because the -1 and
@@ -453,13 +513,8 @@
             canvas.fillRect(b, colors.fill[state]);
             canvas.frameRect(b, colors.line[state]);
         }
-        const int cx = up.Left + up.Width() / 2;
-        const int uy = up.Top + up.Height() / 2;
-        const int dy = down.Top + down.Height() / 2;
-        // Both arrows are centred on their own half, the up one pointing up and the down one
-        // pointing down.
-        canvas.polygon({{cx - 3, uy + 2}, {cx + 4, uy + 2}, {cx, uy - 2}}, colors.arrow);
-        canvas.polygon({{cx - 3, dy - 1}, {cx + 4, dy - 1}, {cx, dy + 3}}, colors.arrow);
+        canvas.polygon(spinArrowPoints(up, true), colors.arrow);
+        canvas.polygon(spinArrowPoints(down, false), colors.arrow);
         return;
     }
     ICanvas::StyleState s;
